Some checks in the file system tests can pass although the promise they cover is broken. After a refused open or creation, an error code left by an earlier call can count as the cause, and for a dangling link the cause is not checked at all. A refused call that removed or replaced a link goes unnoticed, as does a refused write that changed the file, or a lock file that exists only while the folder is held. These checks should judge each refusal on its own cause and catch those side effects, so that a regression cannot hide.

The weak point is how the link test reads errno. Inside the loop, errno is set to 0 once, before the open of link, and compared with ELOOP afterwards. The open of dangling follows with only an EXPECT_FALSE, so a null result with any cause satisfies it. After the loop, CreateNew(dangling) and CreateNew(outside) run back to back without clearing errno, and a single comparison with EEXIST comes at the end.

That single comparison can be satisfied by the wrong call. LocalFile.h promises EEXIST when anything, even a dangling link, already has the name. Suppose CreateNew(dangling) fails correctly and sets EEXIST, while CreateNew(outside) returns null without setting errno. Under the present lines errno still holds EEXIST from the first call, so the test passes. In the reverse case, where CreateNew(dangling) reports EACCES and CreateNew(outside) reports EEXIST, the wrong cause is overwritten before anything looks at it, and the test passes again.

I want each attempt to start from a cleared errno and be judged on its own. I could write errno = 0 and a second expectation around every call, but that is the pattern that has already been applied unevenly here, and one forgotten line brings the gap back. A small helper, failsWith, takes the expected error and a callable, clears errno, runs the callable, copies errno immediately and returns a testing::AssertionResult. It fails if a file was opened and also if the cause differs, so the existing EXPECT_FALSE checks lose nothing. Its message says which of the two happened. With it, the first example above yields a cause of 0 for outside and fails, and the second fails on dangling with EACCES instead of EEXIST.

For the dangling link in the loop I expect ELOOP in all four modes. The header says that a link at the path fails the open, and the test already expects ELOOP for a link whose target exists. Refusing to follow the last path component does not depend on whether the target exists, so the same cause should apply. The SCOPED_TRACE stays, and a failure still names the mode.

The names themselves deserve a check too. The present lines confirm that outside still reads "kept" and that created-through-link does not exist, but neither shows that link and dangling are still links. An open that unlinked the name and then failed would pass both. QFileInfo::isSymLink describes the link and not its target, so it also works for dangling, and asking it after all the attempts covers both the opens and the creations.

The read-only handle has a smaller version of the same problem. LastError is compared with EBADF only after the refused write, so the test does not show that the write set it. The header says that LastError is 0 before any call has failed, and the handle has only done a complete three-byte read by then, so expecting 0 just before the write is sound. Afterwards I also read the file again and expect "abc", because a return value of 0 alone does not prove that the "x" never reached the file.

In the folder lock test, the check that the folder is empty comes at the end, when no lock on it is held any more. An implementation that creates a lock file on acquisition and deletes it on release would pass, although FolderLock.h says that nothing is written into the folder. I look at the folder while first still holds it and just after the second acquisition has been refused with InUse, using the same filter, which includes hidden entries. The later check stays, because it covers what is left behind after release, and its comment should say so.

Only the tests change, and the new expectations follow from what the two headers promise. The one that relies on the system as well is ELOOP for a dangling link, so that is the one I would check first if a platform disagreed. The helper needs nothing beyond the cerrno and gtest headers that the tests already include.

@@ -21,6 +21,25 @@
 using dlm::test::readFile;
 using dlm::test::writeFile;
 
+namespace {
+
+// Whether `attempt` gives no file and leaves `error` as the cause. errno is
+// cleared first, so that what an earlier call left never passes for it.
+template <typename Attempt>
+testing::AssertionResult failsWith(int error, const Attempt& attempt)
+{
+    errno = 0;
+    const bool opened = attempt() != nullptr;
+    const int cause = errno;
+    if (opened)
+        return testing::AssertionFailure() << "a file was opened";
+    if (cause != error)
+        return testing::AssertionFailure() << "errno is " << cause << ", not " << error;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(LocalFile, NeverFollowsALinkAndNeverReplacesAName)
 {
     QTemporaryDir dir;
@@ -34,14 +53,14 @@
     for (CLocalFile::Mode mode : {CLocalFile::Mode::OpenAlways, CLocalFile::Mode::CreateAlways,
                                   CLocalFile::Mode::OpenExisting, CLocalFile::Mode::ReadExisting}) {
         SCOPED_TRACE(int(mode));
-        errno = 0;
-        EXPECT_FALSE(CLocalFile::Open(link, mode));
-        EXPECT_EQ(errno, ELOOP);
-        EXPECT_FALSE(CLocalFile::Open(dangling, mode));
+        EXPECT_TRUE(failsWith(ELOOP, [&] { return CLocalFile::Open(link, mode); }));
+        EXPECT_TRUE(failsWith(ELOOP, [&] { return CLocalFile::Open(dangling, mode); }));
     }
-    EXPECT_FALSE(CLocalFile::CreateNew(dangling));
-    EXPECT_FALSE(CLocalFile::CreateNew(outside));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return CLocalFile::CreateNew(dangling); }));
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return CLocalFile::CreateNew(outside); }));
+    // The links are still links: no refused call removed or replaced one.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(readFile(outside), "kept");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("created-through-link")));
 
@@ -55,9 +74,11 @@
     char bytes[3] = {};
     EXPECT_EQ(reading->ReadAt(0, bytes, 3), 3);
     EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
-    // Reading only: a write fails and keeps its cause.
+    EXPECT_EQ(reading->LastError(), 0);
+    // Reading only: a write fails, keeps its cause and changes nothing.
     EXPECT_EQ(reading->WriteAt(0, "x", 1), 0);
     EXPECT_EQ(reading->LastError(), EBADF);
+    EXPECT_EQ(readFile(dir.filePath("new.tmp")), "abc");
 }
 
 TEST(LocalFile, SystemErrorTextNamesAFullDiskPlainly)
@@ -78,11 +99,14 @@
     // Every acquisition is a holder of its own, within a process too.
     EXPECT_FALSE(CFolderLock::Acquire(dir.path() + "/", result));
     EXPECT_EQ(result, CFolderLock::Result::InUse);
+    // Nothing is written into the folder for the lock. Checked while it is
+    // held: a lock file removed on release would not be seen afterwards.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     first.reset();
     EXPECT_TRUE(CFolderLock::Acquire(dir.path(), result));
     EXPECT_EQ(result, CFolderLock::Result::Locked);
     EXPECT_FALSE(CFolderLock::Acquire(dir.filePath("missing"), result));
     EXPECT_EQ(result, CFolderLock::Result::Failed);
-    // Nothing is written into the folder for the lock.
+    // Nor is anything left in the folder once the lock is released.
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
